Callers of the console prompts pass a context, but it has no effect while another prompt holds the console. If an earlier question is still unanswered, the next prompt or warning blocks inside the call until someone answers. A cancellation or deadline cannot end that wait, so the limit on access-method selection does not hold either.

Please let the context end the wait for a busy console, for the prompts and for the plain warning, and report the context's own error to the caller. A console that is free must be used as it is today, even under an ended context.

The prompts share one console through ConsoleLock. Today its Lock takes no argument and waits on a predicate that is just !busy_. So the only event that can end the wait is an Unlock by whichever prompt holds the console. That Unlock normally comes after a person has answered, and this can take any amount of time.

The context never gets near this wait. Each prompt method declares its context parameter without a name, and so does WarningWithoutPrompt. The class comment says openly that prompt methods ignore their context. It also says that they return an Answer at once, which is only true when the console is free, because readAsync calls lock_.Lock() on the caller's thread before it has an Answer to return.

That order matters because of how callers use the result. They write ConfirmWithWarning(ctx, question).Wait(ctx), so the part that respects the context is Wait, and Wait starts only after the prompt method has returned. While the method is stuck in Lock, a cancelled or expired context changes nothing. The selection helpers with a 90-second limit are affected in the same way, since they probably reach these methods through the same call-then-wait sequence.

The situation is easy to reach. A caller that stops waiting leaves its prompt open on the console, and the class comment already describes this. One abandoned question is therefore enough to block the next caller for as long as nobody types an answer, whatever deadline that caller set.

Suppose prompt A is unanswered and B calls ConfirmWithWarning with a context that ends after 5 seconds, while A gets its answer after 60 seconds. Under the present lines B sits in Lock for the full 60 seconds, because !busy_ stays false. Then B takes the console and puts its question on the terminal, although its context ended long ago. B's Wait then reports the deadline, and a second question is left open that nobody is waiting for.

With the new lines, the end of B's context wakes the wait at 5 seconds. The predicate is now !busy_ || ctx.Done(), so it holds, and busy_ is still true, so Lock returns the context's error without taking anything. readAsync passes that error to on_error, and B receives a ConfirmResult with Err set to kErrDeadlineExceeded and Result false. No question is printed for B, and A keeps the console undisturbed.

With Context::Background() the result is the same as now. ctx.Done() never becomes true, so the predicate reduces to !busy_, and Lock returns only once it has taken the console. Callers that pass such a context still wait as long as the earlier prompt lasts, which is what they ask for.

One alternative is to take the lock inside the prompts_ task, so that the method really returns at once and Wait covers everything. I reject it because the task would stay queued after its caller has gone, and would later ask a question that has no listener. The access-method prompts also keep a pointer to the caller's vector, which must outlive the prompt, so a queued task that starts after the caller has returned would make that requirement much harder to meet. Waiting on the caller's thread, bounded by the caller's context, avoids both problems.

Inside Lock, I register a callback with ctx.OnDone that takes mu_ and calls SignalAll. SignalAll is needed because several callers may be waiting, and the one whose context ended must be among those that wake. The others recheck their own predicate and go back to waiting. The registration has to be declared before the MutexLock: dropping a DoneRegistration waits for a running callback, and that callback needs mu_, so mu_ must be released first.

A free console and an ended context can coincide, and I let the free console win. Lock checks busy_ after the wait and returns an error only if another prompt still holds the console. This preserves today's behaviour for a caller that arrives with an ended context when nothing else is on the terminal. It also keeps the single Signal in Unlock sufficient, because a waiter that wakes to a free console always takes it and never leaves with the wakeup used up.

The error is returned exactly as the context gives it, without extra text. Answer::Wait returns the same plain error when a context ends first, so code that tests for kErrCanceled or kErrDeadlineExceeded keeps working. The timed selection probably recognises its deadline by such a test, and I still have to confirm that an error carried in the result takes the same path there.

One difference is visible to callers. When the context ends during the wait for the console, the error arrives in the Err field of the result, because the Answer already holds a value. A failure to open the terminal is already delivered in this form, so callers should be handling Err. Those that look only at Result see false for a confirmation, which is the safe reading.

WarningWithoutPrompt has no Answer, so it returns the error directly. KX_TRY around lock_.Lock(ctx) does this, and since the lock was not taken, that path must not unlock. The comment there says that every return path unlocks, so it has to be narrowed to the returns after the lock is taken. The class comment needs the same care, because the context is no longer ignored.

A test can cover this without timing. It opens one prompt with no input, then calls a second one with an already cancelled context, and expects the call to return with Err matching kErrCanceled and Result false. WarningWithoutPrompt in the same state should return kErrCanceled and write nothing. The first prompt should then accept "y" as usual, and a later prompt should get the console, which shows that the failed wait neither took nor freed the lock. A last case should use a cancelled context on a free console and check that the question still appears.

@@ -96,14 +96,26 @@
 class ConsoleLock {
  public:
   // Waits until no other prompt holds the console, then marks it taken; Unlock may come from a
-  // prompts_ task.
-  void Lock() {
+  // prompts_ task. If ctx ends while another prompt still holds the console, returns ctx's error
+  // and takes nothing, so the caller must not unlock. A free console is taken even when ctx has
+  // already ended.
+  Result<void> Lock(const Context& ctx) {
+    // Declared before the MutexLock, so that it is dropped after mu_ is released: dropping it waits
+    // for a running callback, and the callback takes mu_.
+    DoneRegistration reg = ctx.OnDone([this] {
+      MutexLock l(mu_);
+      cv_.SignalAll();
+    });
     MutexLock l(mu_);
     cv_.Wait(mu_, [&] {
       mu_.AssertHeld();
-      return !busy_;
+      return !busy_ || ctx.Done();
     });
+    // Checking busy_ rather than ctx means that a waiter woken by Unlock always takes the console,
+    // so the one Signal sent there is never wasted on a caller that leaves.
+    if (busy_) return *ctx.Err();
     busy_ = true;
+    return Ok();
   }
   // Wakes one waiter, since only one can take the console next.
   void Unlock() {
@@ -118,14 +130,18 @@
   bool busy_ KX_GUARDED_BY(mu_) = false;
 };
 
-// Prompt methods ignore their context and return an Answer at once. The question runs later on
-// prompts_, so a caller that stops waiting leaves the prompt open on the console.
+// The context of a prompt method bounds only the wait for a console that another prompt holds; if
+// it ends during that wait, the Answer carries its error and no question is asked. Once the console
+// is taken, the method returns an Answer without waiting for the user. The question runs on
+// prompts_ and no longer looks at the context, so a caller that stops waiting leaves the prompt
+// open on the console.
 class console final : public Activities, public std::enable_shared_from_this<console> {
  public:
   explicit console(ConsoleOpener opener) : opener_(std::move(opener)) {}
 
-  Answer<ConfirmResult> ConfirmUnenrollFromTeam(const Context&, const std::string& description) override {
+  Answer<ConfirmResult> ConfirmUnenrollFromTeam(const Context& ctx, const std::string& description) override {
     return readAsync<ConfirmResult>(
+        ctx,
         [description](terminal::ConsolePrompter& t) -> ConfirmResult {
           auto w = t.Console->Write(
               fmt::format("Are you sure you wish to unenroll from the following team:\n\n{}\n\n", description));
@@ -137,17 +153,19 @@
         [](Error e) { return ConfirmResult{std::move(e), false}; });
   }
 
-  Answer<ConfirmResult> ConfirmWithWarning(const Context&, const std::string& message) override {
+  Answer<ConfirmResult> ConfirmWithWarning(const Context& ctx, const std::string& message) override {
     return readAsync<ConfirmResult>(
+        ctx,
         [message](terminal::ConsolePrompter& t) -> ConfirmResult {
           return {std::nullopt, promptForConfirmation(t, message)};
         },
         [](Error e) { return ConfirmResult{std::move(e), false}; });
   }
 
-  Answer<ADCredentials> RequestActiveDirectoryCredentials(const Context&,
+  Answer<ADCredentials> RequestActiveDirectoryCredentials(const Context& ctx,
                                                           const std::vector<std::string>& identities) override {
     return readAsync<ADCredentials>(
+        ctx,
         [identities](terminal::ConsolePrompter& t) -> ADCredentials {
           auto fail = [](Error e) { return ADCredentials{std::move(e), "", ""}; };
           std::string chosen;
@@ -194,20 +212,21 @@
   }
 
   Answer<UserAccessMethodResult> RequestUserAccessMethod(
-      const Context&, const std::string& server_name,
+      const Context& ctx, const std::string& server_name,
       const std::vector<client::sdk::UserAccessMethod>& methods) override {
-    return requestMethod<UserAccessMethodResult>(server_name, methods);
+    return requestMethod<UserAccessMethodResult>(ctx, server_name, methods);
   }
 
   Answer<UserAccessMethodResultWithSDKModel> RequestUserAccessMethodWithSDKModel(
-      const Context&, const std::string& server_name,
+      const Context& ctx, const std::string& server_name,
       const std::vector<client::lmx::UserAccessMethod>& methods) override {
-    return requestMethod<UserAccessMethodResultWithSDKModel>(server_name, methods);
-  }
-
-  Answer<AccessRequestPendingResult> ShowAccessRequestPending(const Context&, const std::string& request_id,
+    return requestMethod<UserAccessMethodResultWithSDKModel>(ctx, server_name, methods);
+  }
+
+  Answer<AccessRequestPendingResult> ShowAccessRequestPending(const Context& ctx, const std::string& request_id,
                                                               const std::string&) override {
     return readAsync<AccessRequestPendingResult>(
+        ctx,
         [request_id](terminal::ConsolePrompter& t) -> AccessRequestPendingResult {
           auto w = t.Console->Write(fmt::format(
               "Sent access request. Request ID: {}\nRetry after access request is approved\n", request_id));
@@ -219,11 +238,12 @@
         [](Error e) { return AccessRequestPendingResult{std::move(e)}; });
   }
 
-  Result<void> WarningWithoutPrompt(const Context&, const std::string& message) override {
+  Result<void> WarningWithoutPrompt(const Context& ctx, const std::string& message) override {
     // Runs on the caller's thread but takes the same console lock, so it never writes in the
-    // middle of a pending prompt. Every return path unlocks, and the terminal is closed before
-    // unlocking, as in readAsync.
-    lock_.Lock();
+    // middle of a pending prompt. If ctx ends while such a prompt holds the console, ctx's error is
+    // returned and nothing is written. Every return path after the lock is taken unlocks, and the
+    // terminal is closed before unlocking, as in readAsync.
+    KX_TRY(lock_.Lock(ctx));
     auto t = startConsole();
     if (!t) {
       lock_.Unlock();
@@ -258,11 +278,12 @@
   }
 
   template <typename R, typename M>
-  Answer<R> requestMethod(const std::string& server, const std::vector<M>& methods) {
+  Answer<R> requestMethod(const Context& ctx, const std::string& server, const std::vector<M>& methods) {
     // Only a pointer to the caller's vector enters the task, and the result points into that same
     // vector, so the vector must outlive the prompt.
     const auto* list = &methods;
     return readAsync<R>(
+        ctx,
         [server, list](terminal::ConsolePrompter& t) -> R {
           std::vector<MethodView> views;
           for (const M& m : *list) views.push_back(View(m));
@@ -329,12 +350,20 @@
   // console, in this order. A caller that stops waiting leaves it running
   // until the user answers; the console waits for it before it goes.
   template <typename T>
-  Answer<T> readAsync(std::function<T(terminal::ConsolePrompter&)> body, std::function<T(Error)> on_error) {
-    // The lock is taken before the terminal opens. On an open failure the error becomes the answer
-    // through on_error, the queue is closed and the lock freed on this thread. The caller then
-    // waits on an Answer that already holds a value.
-    lock_.Lock();
+  Answer<T> readAsync(const Context& ctx, std::function<T(terminal::ConsolePrompter&)> body,
+                      std::function<T(Error)> on_error) {
+    // The lock is taken before the terminal opens. If ctx ends while another prompt holds the
+    // console, ctx's error becomes the answer through on_error; the lock was not taken, so it is
+    // not freed here.
     Answer<T> answer;
+    if (auto held = lock_.Lock(ctx); !held) {
+      answer.Put(on_error(held.error()));
+      answer.Close();
+      return answer;
+    }
+    // On an open failure the error becomes the answer in the same way, the queue is closed and the
+    // lock freed on this thread. In both cases the caller then waits on an Answer that already
+    // holds a value.
     auto t = startConsole();
     if (!t) {
       answer.Put(on_error(t.error()));
